A compendium entry whose fields hold only hollow values, such as a list with one empty string or an object with blank members, is treated as having content, so a card is built with nothing to print. A stored name made only of spaces is also used as it stands. Such an entry should yield no card, and a blank name should give way to the document's title.

The two symptoms share a cause: blankness is judged too shallowly. `entryFieldFilled` trims a string before it decides, but for an array or an object it returns `!value.empty()`, which counts members without asking whether they hold anything. The `text` lambda has a weaker test again, because it rejects a string only when `empty()` is true and so accepts a string of spaces. The header promises none for an entry whose fields are all empty, and a name taken from `title` when the fields have none. Both promises fail for these inputs.

Take an entry with the fields `{"properties": [""], "cost": {"amount": ""}}`. At present both values are non-empty containers, so `entryFieldFilled` returns true for each, `std::none_of` is false and the guard lets the entry through. With the recursive test, the empty string inside each container is blank, so both containers are blank and the guard returns `std::nullopt`. For the second symptom, take a stored name of two spaces and the fallback "Moon Blade". The lambda returns the two spaces today, and it returns "Moon Blade" once it asks `entryFieldFilled` about the string.

I make `entryFieldFilled` recursive with `std::any_of`, because the guard already passes this function to `std::none_of` over the same JSON type. An empty container needs no branch of its own, since `std::any_of` over an empty range is false. Judging a container by its printed line through `compendiumFieldLine` would be an alternative, but that function gives an empty text for flags, whereas this predicate deliberately counts booleans as filled. Using it would therefore change more than hollow containers. In the lambda I reuse the predicate, so that a string is blank by one definition in both places.

Some edges must hold. A list such as `[0]` or `[false]` stays filled, because the rule for numbers and booleans applies inside containers too. One filled member is enough, so `["", "rope"]` is still filled. Only an object's values are examined, which means that keys alone do not make it filled. The lambda does not trim what it returns: " Moon Blade " comes back with its spaces, as it does now. Recursion depth should not be a concern, since the project's JSON parsing refuses nesting deeper than 256 and stored fields probably all arrive through it.

Callers already handle an absent node: the compile run tests for `!compendiumEntryCardNode(*entry, d.title)`, and the Markdown export receives an optional. A hollow entry therefore takes the path of an entry with no content, which is a visible difference and the intended one. Tests should pin the hollow list, a blank value nested two levels deep, a list holding only `0`, and a name of spaces giving way to the title. One more should confirm that a name with surrounding spaces is kept as stored.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Whether a field value prints as something.
+// Whether a field value prints as something. An array or an object is judged by the values it
+// holds, at any depth, so one that holds only blank values is blank itself.
 bool entryFieldFilled(const Json& value) {
-  // Numbers and booleans count as filled even when they are 0 or false; a string of spaces, an
-  // empty array and an empty object do not.
+  // Numbers and booleans count as filled even when they are 0 or false, also inside an array or an
+  // object; a string of spaces, an empty array and an empty object do not. The keys of an object do
+  // not count: {"amount": "", "unit": null} is blank.
   if (value.is_null()) return false;
   if (value.is_string()) return !QString::fromStdString(value.get<std::string>()).trimmed().isEmpty();
-  if (value.is_array() || value.is_object()) return !value.empty();
+  if (value.is_array() || value.is_object()) {
+    return std::any_of(value.begin(), value.end(), entryFieldFilled);
+  }
   return true;
 }
 
@@ -83,11 +87,12 @@
   using K = ttrpg::CompendiumDocumentType;
   const Json& fields = entry.customFields;
   if (!fields.is_object() || std::none_of(fields.begin(), fields.end(), entryFieldFilled)) return std::nullopt;
-  // A missing key, a value that is not a string and an empty string are treated alike: each yields
-  // the fallback.
+  // A missing key, a value that is not a string and a blank string (empty or only spaces) are
+  // treated alike: each yields the fallback. Any other string is returned as stored, with the
+  // spaces around it.
   const auto text = [&](const char* key, const std::string& fallback = {}) {
     const auto it = fields.find(key);
-    if (it == fields.end() || !it->is_string() || it->get<std::string>().empty()) return fallback;
+    if (it == fields.end() || !it->is_string() || !entryFieldFilled(*it)) return fallback;
     return it->get<std::string>();
   };
   Json node = Json::object();
